A mistyped option is refused with only the text the user typed, such as "onbekende optie: --dryrun". The user then has to find the right spelling in the usage lines, which is tedious for a long name like --sta-veel-vervallen-toe. When an unknown option is close to an existing one or abbreviates it, the error should also name the option that was probably meant. The same goes for an option name typed without its dashes, or with a long dash pasted from a document. Do not suggest an option that is already given. Such command lines must still be refused.

ParseCommandLine has two places where a misspelled option ends up. If Qt does not know the name, parse() fails and the error is "onbekende optie: " followed by the spelling that Typed finds. If the word does not start with a dash, Qt treats it as a positional argument and the error is "onverwacht argument: " followed by that word. Both texts repeat what the user typed and say nothing about what would have been right.

That is thin for these particular names. Some are Dutch, two contain hyphens, and sta-veel-vervallen-toe has four parts to get wrong. The code already holds the valid names at the moment it writes the error, so it can do the comparison that is now left to the user.

For example, "--lijstn=/tmp/x" now gives "onbekende optie: --lijstn=/tmp/x". With the hint it gives "onbekende optie: --lijstn=/tmp/x (bedoelt u --lijsten?)". The unknown name Qt reports is "lijstn", which is one insertion away from "lijsten". The value after the equals sign plays no part in the comparison, but it still appears in the text because Typed returns the argument whole.

I want the hint to be a suffix, so the start of both messages stays as it is. The documented use of this function is to print Error and the short usage text and to return 2 when Action is Invalid. That keeps working, because both places still go through invalid and only the string gets longer. Simply accepting the nearest option would be wrong here: this program changes a database, and guessing between a trial run and a real one is not something a parser should do.

To compare names I need a list of them. QCommandLineParser has no call that returns the options declared on it; optionNames() returns only those found on the command line. A second hand-written list of names would go stale as soon as somebody adds an option. So I collect the declarations in one QList, pass it to addOptions, and read the names from the same list. The declared names, the value names and their order do not change.

Help is declared with the names "h" and "help", and a hint should show the long form. Taking the last of names() does that, and for the other options the last name is the only one. This depends on the long name standing last in the declaration, so a comment at the list should say so.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced letters. The names are short, so a single row of integers is enough and the cost does not matter. Qt's public classes offer no such function that I know of, and the algorithm takes only a few lines with the standard library.

The limit needs care, because a wrong hint is worse than none. I allow one mistake for every three letters typed, with a maximum of three. "dryrun" has six letters, so two mistakes are allowed, and it is one away from "dry-run". "-platform" has eight letters and is also allowed two, but no declared name is that near, so its message stays exactly "onbekende optie: -platform". A swap of neighbouring letters counts as two mistakes, so "--hlep", with four letters and one allowed mistake, gets no hint. I accept that, since a looser limit for short names would soon match unrelated words.

Abbreviations need a rule of their own. Many command-line tools accept a shortened long option, so "--dry" or "--sta-veel" is a natural thing to try, yet both are far from the full name when letters are counted. I therefore treat a beginning of at least three letters as a perfect match. Three letters are enough to tell the present names apart: "hel" and "her" already separate help from herstel. Should two names ever be equally near, the one declared first wins, because only a strictly smaller distance replaces the best one so far.

Positional arguments get a stricter rule. Such a word is often a file or folder name, and nearness then means little: a folder called "versies" is two letters away from "version" and would produce a silly question. So only a word that equals an option name, apart from capitals and anything after an equals sign, gets the hint. "dry-run" now gives "onverwacht argument: dry-run" and will give "onverwacht argument: dry-run (bedoelt u --dry-run?)".

There is one more way for an option to arrive as a positional argument. Word processors and web pages tend to turn two hyphens into an en dash or em dash, and Qt recognises only the ordinary hyphen. I drop leading U+2013 and U+2014 characters before comparing. I deliberately leave ordinary hyphens in place: after a bare "--" Qt passes "--dry-run" on as a positional argument, and asking whether the user meant "--dry-run" would then make no sense.

An option that is already present must not be suggested, because giving it again is refused as a repeat. With "--lijsten a lijsten", a hint to use --lijsten would only lead to the next error. Filtering with isSet solves this, and it also recognises "-h" as help. It works in the failure branch as well, since Qt keeps the known options it found even when parse() returns false.

The rest of the order stays untouched. An unknown option is still reported before Qt's other errors, and a stray argument is still reported after the checks for an empty --lijsten or --herstel. Only the first unknown name and the first stray argument are reported, as now, so there is at most one hint. The comparison uses lower case, which means "--Help" also leads to --help, while the message keeps the user's own capitals.

Tests should pin down whole messages, because the text is the feature. I would cover "--dryrun", "--sta-veel", "--lijstn=/tmp/x" and "dry-run" with their hints, and an en dash followed by "help". The silent cases matter just as much: "-platform", the folder "versies", "--lijsten a lijsten" and "-- --dry-run" should end without a hint. Each of them should also have Invalid as its Action, so that a suggestion can never turn into a run.

@@ -4,14 +4,18 @@
  * options that exclude each other, are checked afterwards one by one. The first rule that fails
  * decides the error text, so the order of the checks is visible to the user. Nothing is printed
  * and the program is not ended here: the caller acts on Action, which stays Run unless something
- * below changes it.
+ * below changes it. An error about a mistyped option also names the option that was probably
+ * meant, but that option is never carried out.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,72 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// The long names of the options that are not on the command line yet. One that is there already is
+// no useful suggestion, because giving it again is refused.
+QStringList UnusedNames(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();
+        if (!parser.isSet(name))
+            names << name;
+    }
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other
+// (the Levenshtein distance).
+int EditDistance(const QString& from, const QString& to) {
+    // After round i, row[j] is the distance between the first i letters of from and the first j
+    // letters of to.
+    const int width = int(to.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The end of an error text that names the option probably meant.
+std::string Hint(const QString& name) {
+    return " (bedoelt u " + Dashed(name) + "?)";
+}
+
+// The hint for an unknown option: --lijsten for "lijstn". Empty when no name is near enough.
+std::string HintForOption(const QString& typed, const QStringList& names) {
+    const QString bare = typed.toLower();
+    // One mistake for every three letters typed, and three at most.
+    int bestDistance = std::min(int(bare.size()) / 3, 3) + 1;
+    QString best;
+    for (const QString& name : names) {
+        // An abbreviation such as "dry" is far from the full name in letters, but clear enough.
+        const bool abbreviated = bare.size() >= 3 && name.startsWith(bare);
+        const int distance = abbreviated ? 0 : EditDistance(bare, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? std::string() : Hint(best);
+}
+
+// The hint for a stray argument. That is often a file or folder, so only a whole option name counts.
+std::string HintForArgument(const QString& argument, const QStringList& names) {
+    QString bare = argument.section('=', 0, 0).toLower();
+    // Text copied from a document may have an en dash or em dash for "--". Plain dashes stay: an
+    // argument that has them stood after a bare "--" and was spelled correctly.
+    while (bare.startsWith(QChar(0x2013)) || bare.startsWith(QChar(0x2014)))
+        bare.remove(0, 1);
+    return names.contains(bare) ? Hint(bare) : std::string();
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -48,14 +118,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are declared as ordinary options, so that the rules below apply to them too
     // and the caller prints the texts.
-    parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
-    parser.addOption(QCommandLineOption("version"));
-    parser.addOption(QCommandLineOption("dry-run"));
-    // The value name makes this an option that takes a value; without "MAP" Qt would treat it as a
-    // plain switch.
-    parser.addOption(QCommandLineOption("lijsten", QString(), "MAP"));
-    parser.addOption(QCommandLineOption("sta-veel-vervallen-toe"));
-    parser.addOption(QCommandLineOption("herstel", QString(), "BESTAND"));
+    // The hints take their names from this list too; the long name of an option stands last.
+    const QList<QCommandLineOption> options = {
+        QCommandLineOption(QStringList{"h", "help"}),
+        QCommandLineOption("version"),
+        QCommandLineOption("dry-run"),
+        // The value name makes this an option that takes a value; without "MAP" Qt would treat it
+        // as a plain switch.
+        QCommandLineOption("lijsten", QString(), "MAP"),
+        QCommandLineOption("sta-veel-vervallen-toe"),
+        QCommandLineOption("herstel", QString(), "BESTAND"),
+    };
+    parser.addOptions(options);
 
     TCommandLine cmd;
     // Returns a copy of cmd, so fields filled before the error keep their values. Callers should
@@ -68,8 +142,11 @@
     // parse() only reports a failure, where Qt's process() would print its own message and end the
     // program.
     if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return invalid("onbekende optie: " + Typed(args, parser.unknownOptionNames().first()));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            return invalid("onbekende optie: " + Typed(args, name) +
+                           HintForOption(name, UnusedNames(parser, options)));
+        }
         // Qt's other errors name the option between quotes.
         const QString text = parser.errorText();
         // Takes the text between the first pair of quotes and cuts off a value: from '--dry-run=1'
@@ -94,9 +171,11 @@
     cmd.UndoFile = parser.value("herstel").toLocal8Bit().toStdString();
     if (parser.isSet("herstel") && cmd.UndoFile.empty())
         return invalid("--herstel verwacht een bestand");
-    if (!parser.positionalArguments().isEmpty())
-        return invalid("onverwacht argument: " +
-                       parser.positionalArguments().first().toStdString());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return invalid("onverwacht argument: " + argument.toStdString() +
+                       HintForArgument(argument, UnusedNames(parser, options)));
+    }
 
     // optionNames() holds a name once for each time it was given, so counting the names finds
     // repeats. "-h --help" counts twice under "help" and is refused as "--help is twee keer
